When a confirmation is dropped before its answer has been read, either through `remove` or because `setInstance` replaces the installed instance, its dialog window is left behind with nobody to request its close. We want such a window to be allowed to leave once it has closed, so that abandoned confirmations do not stay among the menu's open objects. Polling a dropped id should still report it as unknown.

Today `remove` only erases the entry from `sequences_`, and `setInstance` only assigns the new pointer, which destroys the old instance along with its sequences. Neither looks at the `windowId` that a sequence holds. That matters because of the contract in `MenuApi`: whoever opens a window polls `getResult` and then calls `requestClose`, which lets the object leave once it has closed. The polls of a sequence presumably make that call when they read the answer, so once the sequence is gone, this utility no longer has the id to make it with.

I want both ways of dropping a sequence to make that request themselves. A small helper in the anonymous namespace takes a window id and calls `requestClose` unless the id is 0, which is the default of `windowId` in `Sequence` and means that there is no window. A destructor for `Sequence` would look tidier, but it would have to be declared in the header, and it would also run when the static instance is destroyed at process exit, where calling into the menu module is questionable. Calling `onClose` from `remove` is not a substitute either, because that would give callers a new callback and still leave the window to them.

Order matters in both places. In `remove` I copy the window id, erase the entry and only then make the request, so the sequence is already unknown when the menu module is called. In `setInstance` I use `std::exchange` to put the new instance in place first, then walk the previous one's sequences, and the previous instance is destroyed when the function returns. Passing null still uninstalls the instance. An unknown id given to `remove`, or a call with no instance installed, still changes nothing.

Take sequence 7 whose window has id 12 and is still waiting for an answer. Today `remove(7)` erases the entry, and window 12 gets no close request from it. With the new lines the entry is erased and `requestClose(12)` follows. If sequence 7 has not opened its window yet, `windowId` is 0 and `remove(7)` just erases it. Should an opener ever have returned -1, the request is harmless, because `requestClose` ignores unknown ids. The player may still see an abandoned window until it closes, since `requestClose` promises no more than letting the object leave after that, and its answer reaches nobody.

A test should poll a yes/no sequence until its window is open, note the window id from `MenuApi::objectIds`, remove the sequence, answer the window with `MenuApi::answer`, and step `MenuApi::update` until the id is gone from the list. The same case should run with `setInstance(nullptr)` in place of `remove`. Both should also check that polling the dropped id gives `kUnknown`. How many updates the object needs to leave still has to be checked in the menu module.

@@ -24,13 +24,29 @@
 // Process-wide, so an id stays unique across instances.
 std::int32_t nextSequenceId = 1;
 
+// For a sequence dropped before its answer was read: no later poll can request the close, and
+// without the request the window's object would not leave the menu. 0 means no window, which holds
+// before the window opens and after its answer has been reported.
+void releaseWindow(std::int32_t windowId)
+{
+    if (windowId != 0) {
+        MenuApi::requestClose(windowId);
+    }
+}
+
 } // namespace
 
 // Replacing the instance destroys the old one with its sequences, so polling their ids then logs
-// an error. Null uninstalls it until the next add.
+// an error. Their unanswered windows may leave once closed. Null uninstalls the instance until the
+// next add.
 void MenuDialogUtil::setInstance(std::unique_ptr<MenuDialogUtil> instance)
 {
-    installedInstance() = std::move(instance);
+    const std::unique_ptr<MenuDialogUtil> previous = std::exchange(installedInstance(), std::move(instance));
+    if (previous) {
+        for (const auto& entry : previous->sequences_) {
+            releaseWindow(entry.second.windowId);
+        }
+    }
 }
 
 // Nothing opens here; the window appears on the second poll of the returned id.
@@ -67,11 +83,20 @@
     return update(id, Kind::QuickLoad, __LINE__);
 }
 
+// An unanswered window may leave once it has closed; its answer is reported to nobody.
 void MenuDialogUtil::remove(std::int32_t id)
 {
-    if (MenuDialogUtil* instance = installedInstance().get()) {
-        instance->sequences_.erase(id);
+    MenuDialogUtil* instance = installedInstance().get();
+    if (instance == nullptr) {
+        return;
     }
+    const auto entry = instance->sequences_.find(id);
+    if (entry == instance->sequences_.end()) {
+        return;
+    }
+    const std::int32_t windowId = entry->second.windowId;
+    instance->sequences_.erase(entry);
+    releaseWindow(windowId);
 }
 
 // The kind is not stored in the sequence, so the caller must poll an id with the same function
